The format confirmation is laid out for short English text. A long volume name runs out of the title line, a warning that wraps to more lines than its frame holds is cut off, and translated captions or button titles wider than their frames are clipped. This is the question people answer before losing a disk's data, so they must be able to read it. The dialog should give these texts the room they need, growing taller where necessary and shortening a very long name in the two messages. The name field keeps the full name, and text that already fits looks as it does today.

The constructor places each widget on the question page with a literal frame. The title gets 360 by 22 pixels, the warning 360 by 36, both captions are 70 wide, both buttons are 110 wide, and the dialog itself is fixed at kViewSize, 400 by 230. These numbers suit short English strings, but most of the texts pass through tr, and two of them also contain a volume name that comes from the disk.

The cause is that no frame depends on the text it holds. m_nameLabel does not wrap, so a title wider than 360 pixels is cut at the right edge, and with it goes the end of the name and the question mark. m_nodeLabel does wrap, but its third line has nowhere to go in 36 pixels at a 12-pixel font. A caption wider than 70 pixels stops at its frame, because the field starts at x 90, exactly where the caption ends. A long button title is limited to 110 pixels in the same way.

Three kinds of text need room, and they need it in different directions. The two messages can grow downwards. The captions can grow sideways, since the rows end at 310 while the content runs to 380. The buttons can widen to the left, because the row has 130 free pixels before Cancel. So I keep the dialog's width fixed and let only its height follow the messages.

I considered a complete set of nested Qt layouts. Horizontal layouts mirror themselves in a right-to-left language, though, and the present frames do not, so that would change more than the task asks for. The type row is also three overlapping siblings: the label, a transparent button over it, and the arrow. That overlap is awkward to express in a row layout and simple to express with coordinates. I therefore use a vertical layout for the stack and calculated frames inside the rows.

The question page becomes a QVBoxLayout with three entries: the title, the warning and one controls widget holding the rows and buttons. The controls widget is 360 by 122, and inside it the format row sits at y 36 and the buttons at y 90. The spacings come straight from today's frames. With both messages at their minimum heights, the sum is 16 + 22 + 4 + 36 + 14 + 122 + 16, which is 230. The name field therefore still lands at y 92, the type button at 128 and the action buttons at 182.

The heights have to be settled at once rather than on first show. As far as I know the program, the box that opens the confirmation calls setName straight after constructing it, and StatusAttachedWindow sizes itself around the view it is given. fitDialog therefore asks the layout for its height at 400 pixels, takes at least 230, sizes the dialog and both pages, and activates both layouts itself. It runs at the end of the constructor and again in setName, once both messages have their text. Before setName the messages are empty, so the minimum height applies.

Wrapping alone does not solve a long volume name, because QLabel breaks lines at word boundaries and a name may be one unbroken word. shortName limits the name to 300 pixels in the font of the label that will show it, and elides it in the middle so that both its start and its end survive. The remaining 60 pixels of the line leave room for the quotes and punctuation around it. A name that fits in 300 pixels comes back unchanged. The name field still receives the full string through setText(name), so the shortening affects only the two messages and not the text that Continue passes on.

For the captions, suppose a translation gives one of them a size hint of 110 pixels. Today it is drawn in 70 and loses its end. With the new code captionWidthFor returns 116, the hint plus a gap of 6, and the fields start at 116 inside the controls, which is x 136 on the page. They keep their 220 pixels, because 360 minus 116 is 244. With a hint of 150, the caption column is 156 wide and the fields shrink to 204. The column stops at 200, so a field never drops below 160.

For the buttons, ImageButton already offers titleWidthHint for buttons placed by hand, so I use that and do not measure titles here. If Continue needs 140 pixels and Cancel fits in 110, Continue starts at 220 inside the controls and Cancel at 100, with the 10-pixel gap kept. If both fit in 110, they start at 250 and 130, which are today's 270 and 150 on the page. Each width is capped at 175, half of what remains after the gap, so Cancel can never start left of the content. A title wider than that cap is still limited, which I accept in preference to overlapping buttons.

The popup has to keep its place relative to the type button. Its anchor is measured from the bottom of the window, and the controls also keep their distance from the bottom of the page, so the vertical part stays correct when the messages grow. Take a warning that needs 51 pixels, in a dialog that is its own window. The height becomes 245, the anchor y moves from 170 to 185, and the button's lower edge moves from 154 to 169, leaving 16 pixels between them in both cases.

The horizontal part of the anchor does need to change, because a wide caption moves the type button to the right. I replace the fixed 280 with m_typeSelectBut->x() + 210. The button's x is now relative to the controls and is 70 with ordinary captions, so the result is still 280. With the 116-pixel caption column it becomes 326, and the popup follows its button.

The working page shares the dialog's size, so it has to cope with a taller dialog too. I give it a vertical layout with stretches of 80 and 106 around the text and the bar. At a height of 230 the text, the gap and the bar take 44 pixels, and the remaining 186 split into exactly those two numbers, so the text stays at y 80 and the bar at y 116. In a taller dialog the pair moves down in proportion and does not cling to the top.

One thing can shift slightly. If the interface font's line height at 16 pixels exceeds 22, the title now takes the extra pixels and the dialog grows by them, where before the glyphs were squeezed into the frame. That is the intended behaviour, and everything measured from the bottom follows. What I still have to check is setName on a confirmation that is already on screen, because it then relies on the hosting window following its view's new size, which it probably does.

A test should pin the ordinary case first: with the name STICK and a common font, the dialog stays 400 by 230 and the popup appears where it does now. It should then set a name of a few hundred characters without spaces and check that both messages contain an ellipsis, that each label is at least as tall as its heightForWidth, and that nameText() still returns the whole name. A third case can install a translation with long captions and button titles, then check that the caption frames hold their size hints and that the two buttons do not overlap.

@@ -5,6 +5,10 @@
  * pointer leaves it, after a row is picked, after the timer ends, or when the dialog closes.
  * Continue passes the name field's text and the type label's text to the delegate. m_isPopSortWin
  * gates closeMattachedWindow, so callers that must close the popup set it true first.
+ *
+ * The dialog's width is fixed and its height follows the two messages, which wrap. The rows and
+ * buttons below them form one block that keeps its distance from the dialog's bottom edge. Inside
+ * the block the captions and buttons widen for long translations.
  */
 #include "disks/MakeSureFormatViewController.h"
 
@@ -16,14 +20,31 @@
 #include "kit/StatusAttachedWindow.h"
 #include "kit/TextImageButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
+// The dialog's fixed width and its least height.
 constexpr QSize kViewSize{400, 230};
+constexpr int kPageMargin = 20;
+constexpr int kContentWidth = kViewSize.width() - 2 * kPageMargin;
+// The caption column is at least this wide; a longer caption pushes the fields to the right.
+constexpr int kCaptionWidth = 70;
+constexpr int kCaptionGap = 6;
+// The fields' usual width, and the least that a long caption leaves them.
+constexpr int kFieldWidth = 220;
+constexpr int kFieldMinWidth = 160;
+constexpr int kRowHeight = 26;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonGap = 10;
+// The most a volume name takes of a message's line; the rest is for the quotes around it.
+constexpr int kNameWidth = 300;
 
 QLabel* label(const QString& text, QRect frame, QWidget* parent, int pixelSize = 13,
               bool bold = false)
@@ -48,6 +69,55 @@
     return button;
 }
 
+// A message of the question page: as wide as the content and as tall as its wrapped text needs,
+// but never lower than minimumHeight.
+QLabel* wrappingLabel(int minimumHeight, int pixelSize, bool bold, QWidget* parent)
+{
+    auto* item = label({}, {0, 0, kContentWidth, minimumHeight}, parent, pixelSize, bold);
+    item->setMinimumHeight(minimumHeight);
+    item->setWordWrap(true);
+    return item;
+}
+
+// The width of the caption column: room for the longest caption and a gap after it.
+int captionWidthFor(const QList<QLabel*>& captions)
+{
+    int width = kCaptionWidth;
+    for (const QLabel* caption : captions)
+        width = qMax(width, caption->sizeHint().width() + kCaptionGap);
+    return qMin(width, kContentWidth - kFieldMinWidth);
+}
+
+// Room for the button's title, up to half of the row so that both buttons always fit side by side.
+int buttonWidthFor(const TextImageButton* button)
+{
+    return qBound(kButtonWidth, button->titleWidthHint(), (kContentWidth - kButtonGap) / 2);
+}
+
+// The name as a message shows it. Labels wrap only between words, so a name too long for a line
+// loses its middle; its start and end stay readable.
+QString shortName(const QString& name, const QLabel* message)
+{
+    return message->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// Gives the dialog the height its question page needs, and both pages the whole dialog. The
+// layouts are activated here because the dialog is measured before it is first shown.
+void fitDialog(QWidget* dialog, QWidget* questionPage, QWidget* workingPage)
+{
+    QLayout* questionLayout = questionPage->layout();
+    questionLayout->invalidate();
+    // Without texts there is nothing to wrap, and the least height applies.
+    const int height =
+        qMax(kViewSize.height(), questionLayout->totalHeightForWidth(kViewSize.width()));
+    dialog->setFixedSize(kViewSize.width(), height);
+    for (QWidget* page : {questionPage, workingPage}) {
+        page->setGeometry(dialog->rect());
+        page->layout()->invalidate();
+        page->layout()->activate();
+    }
+}
+
 } // namespace
 
 MakeSureFormatViewController::MakeSureFormatViewController(MakeSureFormatVCDelegate* delegate,
@@ -55,19 +125,27 @@
     : QWidget(parent), m_delegate(delegate)
 {
     setWindowTitle(tr("Format Disk"));
-    setFixedSize(kViewSize);
+    // Both pages cover the whole dialog, and only one is visible at a time.
     m_makeSureView = new QWidget(this);
-    // Both pages cover the whole dialog, and only one is visible at a time.
-    m_makeSureView->setGeometry(rect());
-    m_nameLabel = label({}, {20, 16, 360, 22}, m_makeSureView, 16, true);
-    m_nodeLabel = label({}, {20, 42, 360, 36}, m_makeSureView, 12);
-    m_nodeLabel->setWordWrap(true);
-    label(tr("Name:", "the volume name"), {20, 92, 70, 26}, m_makeSureView);
-    m_nameTextFiled = new DiskTextFiledView(m_makeSureView);
-    m_nameTextFiled->setGeometry(90, 92, 220, 26);
-    label(tr("Format:", "noun: the file system type"), {20, 128, 70, 26}, m_makeSureView);
-    m_typeLabel = label({}, {96, 128, 190, 26}, m_makeSureView);
-    m_typeSelectBut = new QPushButton(m_makeSureView);
+    m_nameLabel = wrappingLabel(22, 16, true, m_makeSureView);
+    m_nodeLabel = wrappingLabel(36, 12, false, m_makeSureView);
+    // The rows and buttons, placed by hand in one block that moves down when the messages grow.
+    auto* controls = new QWidget(m_makeSureView);
+    controls->setFixedSize(kContentWidth, 122);
+    QLabel* nameCaption =
+        label(tr("Name:", "the volume name"), {0, 0, kCaptionWidth, kRowHeight}, controls);
+    QLabel* typeCaption = label(tr("Format:", "noun: the file system type"),
+                                {0, 36, kCaptionWidth, kRowHeight}, controls);
+    // Both rows share one caption width, so their fields stay aligned.
+    const int captionWidth = captionWidthFor({nameCaption, typeCaption});
+    const int fieldWidth = qMin(kFieldWidth, kContentWidth - captionWidth);
+    nameCaption->resize(captionWidth, kRowHeight);
+    typeCaption->resize(captionWidth, kRowHeight);
+    m_nameTextFiled = new DiskTextFiledView(controls);
+    m_nameTextFiled->setGeometry(captionWidth, 0, fieldWidth, kRowHeight);
+    // The type's text lies under its transparent button and ends before the arrow.
+    m_typeLabel = label({}, {captionWidth + 6, 36, fieldWidth - 30, kRowHeight}, controls);
+    m_typeSelectBut = new QPushButton(controls);
     m_typeSelectBut->setFlat(true);
     m_typeSelectBut->setCursor(Qt::PointingHandCursor);
     m_typeSelectBut->setAccessibleName(tr("Choose the file system type"));
@@ -75,41 +153,69 @@
         m_typeSelectBut,
         QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 6px; "
                        "background: transparent; }"));
-    m_typeSelectBut->setGeometry(90, 128, 220, 26);
+    m_typeSelectBut->setGeometry(captionWidth, 36, fieldWidth, kRowHeight);
     connect(m_typeSelectBut, &QPushButton::clicked, this,
             &MakeSureFormatViewController::openMenuAction);
-    m_openImageV = new QLabel(m_makeSureView);
+    m_openImageV = new QLabel(controls);
     m_openImageV->setPixmap(
         KitImages::pixmap(QStringLiteral("ic_format_arrow"), {12, 12}, devicePixelRatioF()));
-    m_openImageV->setGeometry(290, 135, 12, 12);
+    m_openImageV->setGeometry(captionWidth + fieldWidth - 20, 43, 12, 12);
     m_openImageV->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_noButton = faceButton(tr("Cancel"), QStringLiteral("btn_sec"), m_makeSureView);
-    m_noButton->setGeometry(150, 182, 110, 32);
+    m_noButton = faceButton(tr("Cancel"), QStringLiteral("btn_sec"), controls);
     connect(m_noButton, &TextImageButton::clicked, this,
             &MakeSureFormatViewController::noButtonAction);
-    m_okButton = faceButton(tr("Continue"), QStringLiteral("format_pril"), m_makeSureView);
-    m_okButton->setGeometry(270, 182, 110, 32);
+    m_okButton = faceButton(tr("Continue"), QStringLiteral("format_pril"), controls);
+    // Continue ends at the content's right edge and Cancel stands before it; both widen leftwards.
+    const int okWidth = buttonWidthFor(m_okButton);
+    const int noWidth = buttonWidthFor(m_noButton);
+    const int okLeft = kContentWidth - okWidth;
+    m_okButton->setGeometry(okLeft, 90, okWidth, 32);
+    m_noButton->setGeometry(okLeft - kButtonGap - noWidth, 90, noWidth, 32);
     connect(m_okButton, &TextImageButton::clicked, this,
             &MakeSureFormatViewController::okButtonAction);
 
+    auto* questionLayout = new QVBoxLayout(m_makeSureView);
+    questionLayout->setContentsMargins(kPageMargin, 16, kPageMargin, 16);
+    questionLayout->setSpacing(0);
+    questionLayout->addWidget(m_nameLabel);
+    questionLayout->addSpacing(4);
+    questionLayout->addWidget(m_nodeLabel);
+    questionLayout->addSpacing(14);
+    questionLayout->addWidget(controls);
+
     m_formatView = new QWidget(this);
-    m_formatView->setGeometry(rect());
-    label(tr("Formatting…"), {20, 80, 360, 22}, m_formatView, 15, true)
-        ->setAlignment(Qt::AlignCenter);
+    QLabel* workingLabel =
+        label(tr("Formatting…"), {0, 0, kContentWidth, 22}, m_formatView, 15, true);
+    workingLabel->setAlignment(Qt::AlignCenter);
+    workingLabel->setMinimumHeight(22);
     m_loading = new QProgressBar(m_formatView);
     m_loading->setRange(0, 0);
     m_loading->setAccessibleName(tr("Formatting"));
     m_loading->setTextVisible(false);
-    m_loading->setGeometry(100, 116, 200, 8);
+    m_loading->setFixedSize(200, 8);
+    // The stretches are the room above and below at the least height; a taller dialog keeps
+    // their proportion.
+    auto* workingLayout = new QVBoxLayout(m_formatView);
+    workingLayout->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
+    workingLayout->setSpacing(0);
+    workingLayout->addStretch(80);
+    workingLayout->addWidget(workingLabel);
+    workingLayout->addSpacing(14);
+    workingLayout->addWidget(m_loading, 0, Qt::AlignHCenter);
+    workingLayout->addStretch(106);
+    fitDialog(this, m_makeSureView, m_formatView);
     // The dialog opens on the confirmation page; okButtonAction switches to this page.
     m_formatView->hide();
 }
 
 void MakeSureFormatViewController::setName(const QString& name, const QString& type)
 {
-    m_nameLabel->setText(tr("Format '%1'?").arg(name));
+    // Only the messages shorten a long name; the field below gets all of it.
+    m_nameLabel->setText(tr("Format '%1'?").arg(shortName(name, m_nameLabel)));
     m_nodeLabel->setText(
-        tr("All data on '%1' will be deleted after format, do you want to format it?").arg(name));
+        tr("All data on '%1' will be deleted after format, do you want to format it?")
+            .arg(shortName(name, m_nodeLabel)));
+    fitDialog(this, m_makeSureView, m_formatView);
     m_nameTextFiled->setText(name);
     // The field stays read-only until control returns to the event loop and the zero-delay timer
     // runs chengTextStart.
@@ -184,8 +290,10 @@
     m_isPopSortWin = true;
     m_formatTypeVC = new FormatTypeViewController(this);
     QWidget* dialogWindow = window();
-    // (280, 60) from the dialog window's bottom-left corner; the popup hangs above it.
-    const QPointF anchor(280, dialogWindow->height() - 60);
+    // 60 above the dialog window's bottom edge, from which the type button keeps its distance too;
+    // the popup hangs above this point. Across, the point follows the button, which a long caption
+    // moves to the right: 280 when the captions have their usual width.
+    const QPointF anchor(m_typeSelectBut->x() + 210, dialogWindow->height() - 60);
     m_sortAttachedWindow =
         StatusAttachedWindow::create(m_formatTypeVC, anchor, dialogWindow, 3, 0.0f);
     // A child of the dialog's window, so the dialog's modal run lets it take the pointer.
